When a launcher registration test goes wrong before its real checks, the failure says little or misleads. A bar button that opens no window is reported, but the test goes on with a freshly made one, and a folder or file missing from the picker shows only as "false". The fixture also ignores icons, folders and letter content that it could not put in place. A test should stop at the first use of a window that is not open, and these failures should say what was missing and what the program showed instead, so that the cause can be read from the output.

The weak point is the `window()` accessor in the `Launchicon` fixture. It returns `app().form<LaunchiconForm>()`, and `App::form` creates and loads the window on first touch. For the program that is right. For a test it means that asking for a window which never opened, or which has already closed, quietly produces a new one.

`pressEmpty` does notice a button that opens nothing, because it asserts `loaded<LaunchiconForm>()`. Its own comment admits the limit: an ASSERT in a void helper only returns from that helper. The calling test then carries on, its next `window()` call builds a window that no button opened, and the remaining checks run against that. One real failure is followed by several that have nothing to do with the cause.

The last test shows this well. Suppose `pressEmpty(0)` opens nothing. Under the present lines the assertion reports that `loaded` is false, and then `window().Picker->openFolder(odd)` runs on a window made on the spot. OK is clicked on that window, the entries are cleared and read back, and whatever differs is reported as a fault in reading a name with quotes and a percent sign. With the new lines the same run reports that `Command1[0]` opened no registration window, with the bar's caption and the balloon's text, and the next request for the window ends the test.

I considered wrapping every `pressEmpty` call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but each future call would have to remember the wrapper, and it would do nothing for a window that closes halfway through a test. Guarding `window()` covers both situations in one place, because the tests here reach the window's controls only through that accessor.

The guard has to end the test from a function that returns a reference, so a gtest ASSERT cannot be used there: it needs a void function. I throw `std::logic_error` instead. By default gtest catches an exception from a test body, prints its `what()` text, marks the test as failed and still runs TearDown. The test support code already relies on exceptions for the end of the program, so they are nothing new here.

An exception report does not carry the line that caused it. For that reason `window()` takes a defaulted `std::source_location`, which is evaluated at the call, and the line number goes into the message. The program's headers already use a defaulted comparison operator, which needs C++20, so the language version allows this. Existing calls stay written as `window()`.

The second gap is the picker. `openFolder` and `clickFile` return false when a name is not in the list, and `ASSERT_TRUE` on them prints only that the value was false. For `docs` under the present lines, the reader learns that opening it failed, but not whether the list was empty, stood in another folder or spelled the name differently. With the new lines the message names `docs`, the folder that the picker stands in and the names it lists.

I put this into two fixture functions returning `testing::AssertionResult`, `opensFolder` and `clicksFile`, so the checks stay single assertions in the tests. Both forward the caller's location to `window()`. Otherwise a missing window would be blamed on a line inside the helper.

The double-click needs some care, since a successful one registers the file and closes the window, and the picker goes with it. `clicksFile` therefore touches the picker again only when `clickFile` has returned false. In that case the file was not listed, nothing was clicked and the window is still there.

The set-up has its own silent spots. The results of `QFile::link`, `mkpath` and `write` are all dropped, so a missing icon would surface much later, probably as an odd preview pixel. For the icons I check `QFile::exists` on the linked path rather than the return value of `link`. `link` refuses a name that is already taken, which would be harmless, whereas `exists` follows the link and also catches an icon absent from the built folder.

For the letter, `write` only has to fill a buffer, so checking its count is not enough on its own. The `flush` after it is where a full disk would show. The open, the write and the flush share `fileError`, which gives the path and Qt's error string. The test that creates `memo.txt` and `plan.txt` uses it for its own open as well.

Two checks become more explicit at the point where OK is clicked. In the hint test, a refused address should leave the window open, and that is now stated right after the click instead of being left to the balloon alone. In the test with the odd folder name, the window must have closed before the entries are cleared. If OK were refused, the test would now stop there with the balloon's reason, where today it goes on to compare empty entries.

No existing check is removed or loosened. The picker assertions are as strict as before, and every expected value stays. One stricter behaviour is in `window()`, which no longer makes a window by itself. The tests probably all ask for it only while it is open, since each of them presses a bar button first, but running the whole fixture is the way to confirm that, especially for the test that turns the bar's page.

There is no separate test for the helpers, as their failing side would need gtest's own failure-catching tools for little gain. The useful manual check is to ask for a folder that does not exist, and to use `window()` without pressing a button. The first should list the folders that are there, and the second should name the line that asked.

@@ -22,6 +22,10 @@
 #include <QImage>
 #include <QRadioButton>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using launcher::LaunchiconForm;
@@ -36,20 +40,66 @@
         // The base set-up runs before anything here uses folder() or file().
         MascotTest::SetUp();
         // Our three icons, delivered with the program.
-        for (const char* icon : {"EXPLORER.ICO", "Books02.ICO", "Nethood.ICO"})
-            QFile::link(builtProgramFolder() + QString::fromLatin1(icon), file(QString::fromLatin1(icon)));
+        for (const char* icon : {"EXPLORER.ICO", "Books02.ICO", "Nethood.ICO"}) {
+            const QString name = QString::fromLatin1(icon);
+            const QString built = builtProgramFolder() + name;
+            QFile::link(built, file(name));
+            // exists follows the link, so an icon the built folder lacks is told here too.
+            ASSERT_TRUE(QFile::exists(file(name))) << "no icon to link at " << built.toStdString();
+        }
         // mkpath creates docs and docs/photos in one call; photos is the second folder a later
         // test opens to see the proposed name and the checkbox reset.
-        QDir(folder()).mkpath(QStringLiteral("docs/photos"));
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("docs/photos")))
+            << "cannot make docs/photos in " << folder().toStdString();
         // letter.txt gets four bytes of content; it is the file the tests click, double-click and
         // register as kind 2.
         QFile f(file(QStringLiteral("docs/letter.txt")));
-        // If the file cannot be created, SetUp stops here, so no test runs without its letter.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("dear");
+        // If the file cannot be created or filled, SetUp stops here, so no test runs without its
+        // letter.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write("dear"), 4) << fileError(f);
+        // write may only fill a buffer; a full disk shows at the flush.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+    // The file's path and why its last operation failed.
+    static std::string fileError(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
     launcher::LauncherForm& bar() { return app().form<launcher::LauncherForm>(); }
-    LaunchiconForm& window() { return app().form<LaunchiconForm>(); }
+    // What the program tells the user just now: a refusal or a registration shows here.
+    std::string shown() {
+        return "bar: \"" + bar().Caption().toStdString() + "\", balloon: \"" +
+               V().Message->text().toStdString() + "\"";
+    }
+    // The registration window as it stands open. form() would make a fresh one in place of a
+    // window that never opened or has closed, and the test would go on with that; so a missing
+    // window ends the test here, naming the line that asked for it.
+    LaunchiconForm& window(std::source_location at = std::source_location::current()) {
+        if (!app().loaded<LaunchiconForm>())
+            throw std::logic_error("line " + std::to_string(at.line()) +
+                                   " needs the registration window, which is not open; " + shown());
+        return app().form<LaunchiconForm>();
+    }
+    // Opens a folder of the picker's list; a failure tells which folders the list offers.
+    testing::AssertionResult opensFolder(const QString& name,
+                                         std::source_location at = std::source_location::current()) {
+        forms::FilePicker& picker = *window(at).Picker;
+        if (picker.openFolder(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot open folder \"" << name.toStdString() << "\" in " << picker.path().toStdString()
+               << "; listed: " << picker.folders().join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks or double-clicks a file of the picker's list; a failure tells which files it offers.
+    testing::AssertionResult clicksFile(const QString& name, bool twice = false,
+                                        std::source_location at = std::source_location::current()) {
+        forms::FilePicker& picker = *window(at).Picker;
+        // A double-click that succeeds closes the window, so the picker is read again only when
+        // the file was not there to click.
+        if (picker.clickFile(name, twice)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no file \"" << name.toStdString() << "\" in " << picker.path().toStdString()
+               << "; listed: " << picker.files().join(QStringLiteral(", ")).toStdString();
+    }
     launcher::LauncherEntries& entries() { return launcher::launcherEntries(app()); }
     // The bar shown, and an empty button pressed.
     void pressEmpty(int index) {
@@ -58,9 +108,10 @@
         // The index is zero-based into Command1, while window titles count from one: pressEmpty(4)
         // opens a window titled "no.5".
         bar().Command1[static_cast<size_t>(index)]->click();
-        // An ASSERT in a void helper only returns from the helper; the calling test goes on after
-        // a failure.
-        ASSERT_TRUE(app().loaded<LaunchiconForm>());
+        // An ASSERT in a void helper only returns from the helper; the calling test goes on until
+        // it asks for window(), which then ends it.
+        ASSERT_TRUE(app().loaded<LaunchiconForm>())
+            << "Command1[" << index << "] opened no registration window; " << shown();
     }
 };
 
@@ -93,7 +144,7 @@
     // A folder: the one the lists show.
     pressEmpty(0);
     EXPECT_EQ(window().Frame1->title(), s(u" Menu 1 no.1 にフォルダを登録する"));
-    ASSERT_TRUE(window().Picker->openFolder(QStringLiteral("docs")));
+    ASSERT_TRUE(opensFolder(QStringLiteral("docs")));
     EXPECT_EQ(window().Text1->text(), QStringLiteral("docs"));
     // Ticking Check1 makes entry 1 read back with LaunchAtStart 1 below; the other three entries
     // stay at 0.
@@ -110,10 +161,10 @@
 
     // A file by a double-click: its name is its title.
     pressEmpty(1);
-    ASSERT_TRUE(window().Picker->openFolder(QStringLiteral("docs")));
+    ASSERT_TRUE(opensFolder(QStringLiteral("docs")));
     // The true argument makes this a double-click, which registers without OK; that is why the
     // window is already gone on the next line.
-    ASSERT_TRUE(window().Picker->clickFile(QStringLiteral("letter.txt"), true));
+    ASSERT_TRUE(clicksFile(QStringLiteral("letter.txt"), true));
     EXPECT_FALSE(app().loaded<LaunchiconForm>());
     EXPECT_EQ(bar().Caption(), s(u"登録しました"));
 
@@ -201,6 +252,9 @@
         window().Text2->setText(c.button == 3 ? QStringLiteral("example.org") : QString());
         V().KaiwaCount = 0; // what a line before left of its time
         window().LaunchOk->click();
+        // A refused address leaves the window open for another try.
+        EXPECT_TRUE(app().loaded<LaunchiconForm>())
+            << "OK closed the window on a refused address; " << shown();
         // Seven seconds in, the hint is still showing; three seconds later it must be gone.
         advance(7'000);
         EXPECT_EQ(V().Message->text(), s(c.hint));
@@ -213,9 +267,9 @@
 
 TEST_F(Launchicon, ClickingAFileProposesItsNameAndClearsTheBoxOnlyForAnotherFile) {
     pressEmpty(0);
-    ASSERT_TRUE(window().Picker->openFolder(QStringLiteral("docs")));
+    ASSERT_TRUE(opensFolder(QStringLiteral("docs")));
     // A single click proposes the file name and turns the frame's title from folder to file.
-    ASSERT_TRUE(window().Picker->clickFile(QStringLiteral("letter.txt")));
+    ASSERT_TRUE(clicksFile(QStringLiteral("letter.txt")));
     EXPECT_EQ(window().Text1->text(), QStringLiteral("letter.txt"));
     EXPECT_EQ(window().Frame1->title(), s(u" Menu 1 no.1 にファイルを登録する"));
     // The text file's icon from the desktop's theme (the fallback theme here).
@@ -223,10 +277,10 @@
     EXPECT_NE(preview.pixelColor(18, 18), preview.pixelColor(0, 0));
     window().Check1->setChecked(true);
     // Clicking the same file again leaves Check1 ticked; only a different choice resets it.
-    ASSERT_TRUE(window().Picker->clickFile(QStringLiteral("letter.txt")));
+    ASSERT_TRUE(clicksFile(QStringLiteral("letter.txt")));
     EXPECT_TRUE(window().Check1->isChecked());
     // Opening another folder clears Check1 and proposes that folder's name.
-    ASSERT_TRUE(window().Picker->openFolder(QStringLiteral("photos")));
+    ASSERT_TRUE(opensFolder(QStringLiteral("photos")));
     EXPECT_FALSE(window().Check1->isChecked());
     EXPECT_EQ(window().Text1->text(), QStringLiteral("photos"));
 }
@@ -238,11 +292,11 @@
     // and typing p jumps to plan.txt.
     for (const char* name : {"memo.txt", "plan.txt"}) {
         QFile f(file(QStringLiteral("docs/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    pressEmpty(0);
-    ASSERT_TRUE(window().Picker->openFolder(QStringLiteral("docs")));
-    ASSERT_TRUE(window().Picker->clickFile(QStringLiteral("letter.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    }
+    pressEmpty(0);
+    ASSERT_TRUE(opensFolder(QStringLiteral("docs")));
+    ASSERT_TRUE(clicksFile(QStringLiteral("letter.txt")));
     pressKey(window().Picker->File1, Qt::Key_Down);
     EXPECT_EQ(window().Label2->text(), file(QStringLiteral("docs/memo.txt")));
     EXPECT_EQ(window().Text1->text(), QStringLiteral("memo.txt"));
@@ -284,10 +338,13 @@
     // The name holds double quotes and a percent sequence; reading back must restore it as
     // written, with nothing changed in between.
     const QString odd = QStringLiteral("say \"hi\" 100%22");
-    ASSERT_TRUE(QDir(folder()).mkdir(odd));
-    pressEmpty(0);
-    ASSERT_TRUE(window().Picker->openFolder(odd));
-    window().LaunchOk->click();
+    ASSERT_TRUE(QDir(folder()).mkdir(odd))
+        << "cannot make \"" << odd.toStdString() << "\" in " << folder().toStdString();
+    pressEmpty(0);
+    ASSERT_TRUE(opensFolder(odd));
+    window().LaunchOk->click();
+    // Were OK refused, there would be nothing of this folder to read back.
+    ASSERT_FALSE(app().loaded<LaunchiconForm>()) << "OK left the window open; " << shown();
     entries() = {};
     launcher::ReadLauncherData(app());
     EXPECT_EQ(entries().LaunchTarget[1], file(odd));
